The fallback tests check too little of the channel table. Codes are checked for indexes 9 and 11, the id for index 5, and absence for index 0 after a reset. Please have the tests check every fallback index for an id and a code, with 9, 10 and 13 unused and absent in each receiver configuration. Also pin how the surround-back setting decides whether indexes 5 and 6 are present in configuration 7. The reset test should prove there was something to forget, because its present check could also pass for a converter that never marked a channel.

The converter asks for single channels by index when the full EQ list is refused, and three answers matter for each index: its channel id, its query code and whether the speaker setting marks it present. ChannelIdsAndCodes samples this table. It checks the id at index 5 for configurations 6 and 7, the code "EXSL" at index 11 and the empty code at index 9. Nothing in that test says anything about indexes 10 and 13, which ParameterConverter documents as unused in the same way as 9.

The reset test has a different weakness. It calls reset and then expects fallbackChannelPresent(0) to be false, but it never establishes that the channel was present beforehand. If the speaker setting stopped marking index 0, the expectation would still hold and the test would say nothing about reset. Its comment is also misleading: it says that an EQ on index 0 marks the channel present, whereas the class documents presence as a result of the speaker setting, which converterFor(10) has already supplied.

For the table I want a walk over all kFallbackChannelCount indexes, repeated for the codes 5, 6, 7, 9, 10 and 11 that setConfiguration accepts. Comparing "the id is -1" and "the code is empty" with one unused flag checks both directions: index 13 must have neither, and index 0 must have both. I do not spell out twelve expected ids and codes, because that would copy the implementation's table into the test. For the unused indexes, presence must also be false, while presence of the used ones depends on the speaker bytes and stays out of this loop.

Presence has one documented special rule: index 6 counts only when its setting value is 1 or 3. The fourth speaker byte carries the surround-back code in configuration 7, so I vary only that byte from 0 to 4. With code 2, the present tests say nothing about whether indexes 5 and 6 are present. Under the new check, index 5 must be listed once and index 6 must not be listed. With code 3 both must be listed, and with code 0 neither. Code 4 is worth including because it separates "1 or 3" from a looser rule such as "anything above 2".

These cases could become sections of the golden file, but that file would have to change with them, and it holds converted rows rather than answers to queries. Direct expectations fit better here. A small helper that collects the present indexes serves both the surround-back test and the reset test, and when the reset comparison fails, the message prints the indexes that are left over instead of a bare true or false.

For reset, I first expect index 0 to be present and the EQ heading to occur once in the rows of the first run. The second expectation matters because the later check, that finishFallback starts with "* Acoustic Cal EQ", only proves something if the first run had already written that heading. After reset, the check for index 0 alone becomes a comparison of the whole present list with an empty one. That is strictly stronger, since an empty list cannot contain index 0.

Some of these expectations rest on documented behaviour rather than on code I have traced. The heading written by convertSingleEq is probably tracked by the fallbackEqStarted_ flag, and an emptied speaker setting probably yields absence for each index in the same way as it does for index 0. Both follow from the class's promise that reset forgets everything of a previous run, so a failure there would point at a real discrepancy.

Little else has to move. The opening comment of the test file lists what the fallback tests pin, so it should mention presence too. The reset comment should name the speaker setting as the source of presence and the EQ as the source of the heading. No new include is needed, because std::count comes from the algorithm header that the tests already use, and the converter itself does not change.

@@ -3,7 +3,7 @@
  * order the conversions need: configuration, then system information, then speaker setting. Most
  * conversions are gathered as named sections and compared with one golden file. Separate tests
  * trace distance units and rounding cell by cell, show that numbers do not follow the process
- * locale, and pin the fallback channel ids, codes and reset.
+ * locale, and pin the fallback channel ids, codes, presence and reset.
  */
 #include "retrieval/parameter_conversion.h"
 
@@ -102,6 +102,16 @@
     c.convertSingleEq(9, {0, Bytes{1}}, lines);
     c.finishFallback(lines);
     return lines;
+}
+
+// The fallback indexes the converter reports present, in ascending order.
+std::vector<int> presentFallbackChannels(const ParameterConverter& c) {
+    std::vector<int> present;
+    for (int index = 0; index < ParameterConverter::kFallbackChannelCount; ++index) {
+        if (c.fallbackChannelPresent(index))
+            present.push_back(index);
+    }
+    return present;
 }
 
 Bytes withBytes(Bytes bytes, std::initializer_list<std::pair<size_t, std::uint8_t>> set) {
@@ -237,6 +247,19 @@
     EXPECT_EQ(lines[6], "Q,2.2,2.2,2.2,,Q,2.2,2.2,2.2,,Q,2.2,2.2,2.2");
 }
 
+// In configuration 7 any surround-back code but 0 makes index 5 present; index 6 needs 1 or 3.
+TEST(ParameterFallback, SurrBackCodeDecidesPresence) {
+    for (int code = 0; code < 5; ++code) {
+        // The fourth speaker byte is the surround-back code.
+        const std::vector<int> present = presentFallbackChannels(
+            converterFor(7, {1, 2, 2, static_cast<std::uint8_t>(code), 1}));
+        EXPECT_EQ(std::count(present.begin(), present.end(), 5), code != 0 ? 1 : 0)
+            << "surr back code " << code;
+        EXPECT_EQ(std::count(present.begin(), present.end(), 6), code == 1 || code == 3 ? 1 : 0)
+            << "surr back code " << code;
+    }
+}
+
 // Which channels a fallback run asks shows in the fallback goldens; the names and the one
 // configuration-dependent id do not.
 TEST(ParameterFallback, ChannelIdsAndCodes) {
@@ -247,16 +270,31 @@
     EXPECT_EQ(ParameterConverter::fallbackChannelCode(11), "EXSL");
     // Index 9 has no code and yields the empty string.
     EXPECT_EQ(ParameterConverter::fallbackChannelCode(9), "");
+    // The unused indexes have neither id nor code and are never present; the others have both.
+    for (int config : {5, 6, 7, 9, 10, 11}) {
+        const ParameterConverter converter = converterFor(config);
+        for (int index = 0; index < ParameterConverter::kFallbackChannelCount; ++index) {
+            const bool unused = index == 9 || index == 10 || index == 13;
+            EXPECT_EQ(converter.fallbackChannelId(index) == -1, unused)
+                << "configuration " << config << " index " << index;
+            EXPECT_EQ(ParameterConverter::fallbackChannelCode(index).empty(), unused)
+                << "index " << index;
+            EXPECT_FALSE(unused && converter.fallbackChannelPresent(index))
+                << "configuration " << config << " index " << index;
+        }
+    }
 }
 
 TEST(ParameterFallback, ResetForgetsThePreviousRun) {
     ParameterConverter converter = converterFor(10);
-    Lines ignored;
-    // An EQ on index 0 marks that channel present. reset must clear the mark, yet finishFallback
-    // still writes its heading as the first line.
-    converter.convertSingleEq(0, {0, Bytes(10, 0)}, ignored);
+    Lines firstRun;
+    // The speaker setting marks index 0 present, and the first EQ writes the heading. reset must
+    // forget both, so that finishFallback writes the heading again as its first line.
+    converter.convertSingleEq(0, {0, Bytes(10, 0)}, firstRun);
+    EXPECT_TRUE(converter.fallbackChannelPresent(0));
+    EXPECT_EQ(std::count(firstRun.begin(), firstRun.end(), "* Acoustic Cal EQ"), 1);
     converter.reset();
-    EXPECT_FALSE(converter.fallbackChannelPresent(0));
+    EXPECT_EQ(presentFallbackChannels(converter), std::vector<int>{});
     Lines lines;
     converter.finishFallback(lines);
     EXPECT_EQ(lines[0], "* Acoustic Cal EQ");
